The Task tests check which values, exceptions and log lines come out of an await, but say little about what an await costs. An await is the hot path of every coroutine here. An extra executor turn per awaited child, an extra copy of a result or a leftover timer per sleep would slow the program, yet these tests would still pass. Pin down the present cost of awaiting a child, joining a spawned task, sleeping in a loop, reading the stop token and being stopped in a wait, without weakening any existing check.

The weakness is in what these tests observe. The test that awaits 100,000 children compares `first` and `second` with 100,000 and calls `runPending()` three times as a plain statement. `runPending()` returns how much posted work it ran, and that number is dropped. The result is therefore checked and the route to it is not, although the route is what makes an await cheap or expensive.

This matters because the cost sits in `Base/Task.h`, in code that every coroutine passes through. `TaskAwaiter` resumes the child directly and `FinalAwaiter` hands control straight back to the continuation, so awaiting a child needs no executor turn. Someone could replace that hand-over with a `post()` for a good local reason. All values would still be right, and each await would then wait behind whatever else is queued.

The file under change is a test, so I cannot make the hot path itself faster from here. The nearest useful step is to make its present cost a checked property. I prefer counts to timings: elapsed time depends on the machine and its load, whereas the number of works run, the number of pending timers and the number of copies are exact on a `ManualExecutor` and repeat on every run.

The counters already exist. `runPending()` returns the works it ran, `postedCount()` gives the posted work still queued and `delayedCount()` gives the delayed work not yet run. The test support needs no change for turns and timers. Only copies have no counter, so I need a small value type, `CopyCounter`, whose copy constructor and copy assignment increment an `int` that belongs to the test. Its moves are defaulted and not counted.

For the 100,000 children, the first `runPending()` has two works queued: the start of `answer` and the start of `a`. `answer` runs its whole loop within its first turn, and `a` then finds the result settled and continues at once. The expected count is 2. Under the present lines that 2 is returned and ignored; under the new lines it is compared. The late waiter `b` joins after the end, so its count is 1.

A chain of nested tasks shows the same property at a size that is easy to reason about. `relay(50, &copies)` passes a value up through fifty awaits, and the expected count is 1 turn and 0 copies. If each finished child posted its parent's resumption instead, the result would be the same value with 51 turns. The large loop would probably show such a regression too, but it might first trip the guard in `runPending()` against work that keeps posting work, and I have not checked that guard's limit.

The zero copies follow from the code. `return_value` forwards the temporary into the outcome, `takeOutcome` moves it out, and `settle` receives the outcome by move. `relay` uses `co_return co_await`, one of the positions that the header allows for g++ 12. I avoid returning a named local variable, because then the count would lean on how the compiler treats that variable in `co_return`.

Joining a spawned task is different, since several handles may read one result. `SharedResult::get()` returns a copy to each waiter, so one copy per waiter is the right expectation, not zero. What has to be ruled out is a second copy, either while the result is settled or on its way to the waiter. The test therefore checks that there are 0 copies before the end and exactly as many copies as waiters after it.

Counting turns at the moment of settling needs some care, because `advance()` returns nothing. If the awaited task simply slept until its time, its waiters would be woken inside `advance()` and I could not count them. `heldBack` solves this: it sleeps for an hour, catches `Cancelled` and then returns its value. The test cancels it and calls `runPending()`, which does return a count. With 100 waiters both calls give 101: first the source and 100 waiters start, then the source resumes and wakes each waiter once.

A sleep loop is the other common hot path, typical of polling. `ticker` sleeps one second per round, and before each of the three advances there should be exactly one entry in `delayedCount()`. After the third advance there should be none. A sleep that set a second timer, or left an old one behind after a normal wake, would raise that number, while the tick count alone would stay correct.

For a stop during a sleep, the test calls `handle.cancel()` and then `runPending()` without looking at the queue. The stop callback claims the waiter and posts one resumption, so `postedCount()` should be 1. A second `cancel()` must not queue another, because the stop is already requested and the waiter is already claimed. I then expect `runPending()` to return 1, and the log check that follows keeps its meaning.

I do not pin how many timers remain after a stop. The timer of a cancelled sleep stays with the executor until its deadline, and the existing comment already treats such leftovers as something to leave out of the comparison. Requiring a particular number there would turn an incidental leftover into a rule and stand in the way of a later improvement.

Two smaller tests gain the same precision. In the stop token test, one turn must be enough to start the task, read the token and reach the sleep. A count of 1 alone would not prove that the reading happened, so I also compare `seen` with a single `false` at that point. In the test of a waiter that gives up, the first call starts two tasks and the second resumes only the waiter, which gives 2 and then 1.

All existing comparisons stay, and each replaced `runPending()` call still happens at the same point, now inside an expectation. The comment at the top of the file should say that some tests count costs, since a bare `1u` otherwise looks arbitrary. If someone later changes the cost on purpose, the failing count tells them which property moved.

@@ -6,6 +6,9 @@
  * ready, advance() also moves the clock, so no test really sleeps. A cancelled task is resumed
  * with Cancelled and can react, whereas a task whose owner is gone is destroyed without running
  * another line.
+ * Awaiting is the hot path of every task, so some tests also count what it costs: the work run on
+ * the executor, the timers that wait and the copies made of a value. Counts are exact where
+ * measured times would vary with the machine.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +83,49 @@
     }
 }
 
+// A value that counts the copies made of it. Moves are not counted: they are the cheap way for a
+// result to travel. The count belongs to the test, so it outlives every frame.
+class CopyCounter {
+public:
+    CopyCounter(int value, int* copies) : value_(value), copies_(copies) {}
+    CopyCounter(const CopyCounter& other) : value_(other.value_), copies_(other.copies_) { ++*copies_; }
+    CopyCounter(CopyCounter&& other) noexcept = default;
+    CopyCounter& operator=(const CopyCounter& other) {
+        value_ = other.value_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    CopyCounter& operator=(CopyCounter&& other) noexcept = default;
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+    int* copies_;
+};
+
+// Passes one value up through `depth` nested awaits.
+Task<CopyCounter> relay(int depth, int* copies) {
+    if (depth == 0) co_return CopyCounter(7, copies);
+    co_return co_await relay(depth - 1, copies);
+}
+
+// Gives its value only once it is stopped. The test can so end it within runPending(), which
+// returns how much ran; advance() does not tell.
+Task<CopyCounter> heldBack(int* copies) {
+    try {
+        co_await sleep(1h);
+    } catch (const Cancelled&) {
+    }
+    co_return CopyCounter(7, copies);
+}
+
+Task<void> receive(TaskHandle<CopyCounter> handle, std::vector<int>* received) {
+    const CopyCounter got = co_await handle;
+    received->push_back(got.value());
+}
+
 TEST(Task, ASpawnedTaskStartsOnALaterTurnAndGivesItsValueToEveryWaiter) {
     ManualExecutor executor;
     std::vector<std::string> log;
@@ -97,11 +143,45 @@
     std::optional<int> first, second;
     std::string firstError, secondError;
     auto a = spawn(executor, store(answer, &first, &firstError));
-    executor.runPending();
+    // One turn starts each of the two tasks; the 100,000 children take none.
+    EXPECT_EQ(executor.runPending(), 2u);
     auto b = spawn(executor, store(answer, &second, &secondError));  // joins after the end
-    executor.runPending();
+    EXPECT_EQ(executor.runPending(), 1u);  // a result already there is read without another turn
     EXPECT_EQ(first, 100'000);
     EXPECT_EQ(second, 100'000);
+}
+
+TEST(Task, AwaitingAChildTakesNoTurnAndCopiesNoValue) {
+    ManualExecutor executor;
+    int copies = 0;
+    auto handle = spawn(executor, relay(50, &copies));
+    EXPECT_EQ(executor.runPending(), 1u);  // the start of the spawned task, and nothing per level
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(copies, 0);  // moved from level to level and into the shared result
+}
+
+TEST(Task, EachWaiterCostsOneTurnAndOneCopyOfTheValue) {
+    constexpr int waiters = 100;
+    ManualExecutor executor;
+    int copies = 0;
+    std::vector<int> received;
+    auto source = spawn(executor, heldBack(&copies));
+    for (int i = 0; i < waiters; ++i) spawn(executor, receive(source, &received));
+    // Every task starts once and then waits, the source in its sleep and the others for it.
+    EXPECT_EQ(executor.runPending(), waiters + 1u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(copies, 0);
+
+    source.cancel();
+    // One turn resumes the source, and its end wakes each waiter once.
+    EXPECT_EQ(executor.runPending(), waiters + 1u);
+    EXPECT_EQ(received, std::vector<int>(waiters, 7));
+    EXPECT_EQ(copies, waiters);
+
+    spawn(executor, receive(source, &received));  // joins after the end
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(received, std::vector<int>(waiters + 1, 7));
+    EXPECT_EQ(copies, waiters + 1);
 }
 
 TEST(Task, AnExceptionReachesTheAwaitingTaskAndEveryWaiter) {
@@ -137,13 +217,38 @@
     EXPECT_EQ(executor.now(), 300ms);
 }
 
+// Sleeps again and again, as a polling loop does.
+Task<void> ticker(int rounds, int* ticks) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await sleep(1s);
+        ++*ticks;
+    }
+}
+
+TEST(Task, ALoopOfSleepsKeepsOneTimerAtATime) {
+    ManualExecutor executor;
+    int ticks = 0;
+    auto handle = spawn(executor, ticker(3, &ticks));
+    EXPECT_EQ(executor.runPending(), 1u);
+    for (int done = 0; done < 3; ++done) {
+        EXPECT_EQ(ticks, done);
+        EXPECT_EQ(executor.delayedCount(), 1u);  // the current sleep's, none from earlier rounds
+        executor.advance(1s);
+    }
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(executor.delayedCount(), 0u);
+    EXPECT_TRUE(handle.isDone());
+}
+
 TEST(Task, StopEndsASleepAtOnceAndPreventsTheNextOne) {
     ManualExecutor executor;
     std::vector<std::string> log;
     auto handle = spawn(executor, sleeper(10s, nullptr, &log));
     executor.runPending();
     handle.cancel();
-    executor.runPending();  // without moving the clock
+    EXPECT_EQ(executor.postedCount(), 1u);  // the stop queued the task's resumption
+    handle.cancel();  // a second request queues nothing more
+    EXPECT_EQ(executor.runPending(), 1u);  // without moving the clock
     EXPECT_EQ(log, (std::vector<std::string>{"before", "cancelled"}));
     EXPECT_TRUE(handle.isDone());
 
@@ -177,7 +282,9 @@
     ManualExecutor executor;
     std::vector<bool> seen;
     auto handle = spawn(executor, tokenReader(&seen));
-    executor.runPending();
+    // The turn that starts the task also reads the token and reaches the sleep.
+    EXPECT_EQ(executor.runPending(), 1u);
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
     handle.cancel();
     executor.runPending();
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
@@ -190,10 +297,10 @@
     std::string error;
     auto waiter = spawn(executor, store(slow, &value, &error));
     // Brings the slow task into its sleep and the waiter into its wait, so the cancel hits a wait
-    // in progress.
-    executor.runPending();
+    // in progress. Each of the two takes one turn to get there.
+    EXPECT_EQ(executor.runPending(), 2u);
     waiter.cancel();
-    executor.runPending();
+    EXPECT_EQ(executor.runPending(), 1u);  // only the waiter is resumed
     EXPECT_EQ(error, "cancelled");
     EXPECT_FALSE(slow.isDone());  // the awaited task goes on
     executor.advance(1s);
